The reader tests mostly feed each hand-built file to the reader once. Only one sample song, at three lengths, is also read in small pieces, and only its decoded events or error text are compared. No read here uses several threads, although the reader promises the same facts and the same first error with them. Please check the error cases, the track layout cases and the sample files when bytes arrive in pieces and when several threads check them. Compare track bounds and gathered facts as well as events. Also cover files with more than one fault, a chunk length that reaches into the next chunk, and the facts about where tracks begin and end.

The table of violations is the widest description of how reading fails, yet its loop reads each row once, through readFromBytes, and compares one string. The rows about input that ends early are the ones most sensitive to how bytes arrive. A reader fed one byte at a time has to tell "no more yet" from "no more at all" at each of those points, and nothing in that loop asks it to.

The test that does vary the arrival of bytes takes one sample song at three lengths: whole, 200 bytes and 23 bytes. It reads each in pieces of 1, 3, 7 and 64 bytes, and on success compares only what decodeInput returns. A wrong track bound that still decodes to the same events, or a wrongly counted fact, would pass.

Threads are the second gap. ReadMidi takes a Work, and its header promises that an input held in memory may have its tracks checked side by side, with the facts and the first fault in file order exactly those of the sequential check. By default a Work keeps any input under 1 MiB on one thread, so setting Threads alone would prove nothing for files of a few dozen bytes. The small limits exist in Work for exactly this purpose, so I set MinBytes and LongTrackBytes to 1 together with the thread count.

I considered copying the piece loop into each test that deserves it. That would repeat the source setup and the success-or-error branching many times, and the copies would drift apart. A small table of ways to read, ReadWays, and two helpers that walk it keep each test to one extra line. A value-parameterised gtest suite would be another route, but it would force the existing tests into a fixture and change their names for little gain.

The table holds seven ways. One reads from memory on four threads, four use the existing piece sizes of 1, 3, 7 and 64 on one thread, one uses pieces of 7 with the file size told beforehand, and one uses pieces of 64 on four threads. All the piece sizes used today stay, so the sample song loses no coverage when its loop becomes a call to the shared helper.

For files that should parse, expectSameEveryWay takes a plain read from memory on one thread as the reference. It requires agreement on success first, because afterwards it opens either two values or two errors. On success it compares the decoded model, then the Begin and End of each track, then the facts. The track count is asserted before the bounds are indexed, so a mismatch ends the comparison instead of reading past a vector.

Checkpoints need an exception. They are noted only for a conversion on several threads, so a four-thread read legitimately has them where the reference has none. Comparing Checkpoints and CheckpointStarts would fail for a correct program. I leave both out and say so in the comment on expectSameFacts, while the counts, loudness, times and track lists are all compared.

For files that should fail, expectErrorEveryWay takes the expected message itself and not a reference read. It keeps the readFromBytes check and then demands the same text for each of the seven ways. Every row of the violation table goes through it, and so does the text meta that declares 4294967295 bytes and delivers one. That second case gains something real from pieces, because there the buffer has to grow as bytes come.

The table also lacks a chunk whose declared length is too long but not past the file. Take a first chunk that declares 6 bytes and holds the 4-byte note 00 90 3C 40, followed by a proper chunk. After the note 2 declared bytes remain, so the reader takes 4D as a delta, 54 as a running-status data byte and 72 as the second one. That event ends at 7, past the limit of 6, and the next tag begins at the letter k, which gives "Invalid track header". Finding chunks by their declared lengths would land somewhere else, so this row is a good test of the threaded path.

Order of faults is the other thing threads could disturb. Consider three tracks where the second has status F1 and the third has a data byte 80. Read in order, the answer is "Invalid metadata chunk". If the third track were checked sooner and its result taken, the text would be "Data had high bit set". At present no case has two faulty tracks. The new test tries both orders, and also a file that declares three tracks but ends after the faulty second one, where the bad status must win over "EOF".

The facts test stops at TimesGoBack, although FileFacts also records the first time of each track and the tracks that do not finish with an end of track. For its four tracks the first times are 0, 0, 4294967295 and 3, and only index 3 ends otherwise. Both follow from the events written there, so I assert them beside the existing expectations.

I keep TrackSpans out of that test, because its third track wraps around 2^32 and the header does not say what a span means there. A separate file without wrapping pins it down. The tracks run from 5 to 30, hold nothing, run from 100 to 140, and hold a single end of track at 8. The first times are 5, 0, 100 and 8, the spans add up to 25 + 0 + 40 + 0 = 65, the latest last time is 140 and the latest end of track is 30. Since the last two differ, confusing them would show. I do not assert EndsOtherwise there, because the wording leaves open whether an empty track belongs in it.

readOneTrack is a good place for one more call. It wraps the events in a file and is used by tests of single-track decoding, so running status, payloads and long deltas are also read in each way without touching those tests. The delta of 10001 bytes in one-byte pieces is the most expensive of these reads. If the reader starts the event again after each refill, the work is probably some tens of millions of byte steps, which is acceptable for a test.

Failures must remain readable, since one expectation now runs for many combinations. Each helper puts the name of the way into a SCOPED_TRACE, and the callers that loop add the row name, the file name or the byte count. The comment at the top also has to change, because it says only some tests vary how bytes arrive and it does not mention threads.

@@ -2,10 +2,10 @@
  * Feeds hand-built bytes and sample files to the MIDI reader and checks the events, times, track
  * bounds, gathered facts and error texts that come out. readFromBytes fills a Midi, whose tracks
  * are Begin and End offsets, while decodeFile fills a MidiModel with the events themselves; both
- * return an empty string on success and the message otherwise. Other tests call ReadMidi on a
- * ByteSource, or readMidiEvent one event at a time, to show that the way bytes arrive makes no
- * difference. Tests that index into tracks or events assert the count first, because a failed read
- * leaves fewer of them.
+ * return an empty string on success and the message otherwise. Most files are read again in each of
+ * the ReadWays, in pieces or on several threads, to show that neither the way bytes arrive nor the
+ * number of threads makes a difference; readMidiEvent is also called one event at a time. Tests that
+ * index into tracks or events assert the count first, because a failed read leaves fewer of them.
  */
 #include "cleanup.h"
 #include "parse.h"
@@ -20,6 +20,93 @@
 Bytes fileWithTrack(const Bytes& events, std::uint16_t format = 0)
 {
     return cat({header(format, 1, 96), trackChunk(events)});
+}
+
+// A way to read a file other than whole from memory on one thread.
+struct ReadWay {
+    const char* Name;
+    std::size_t PieceSize; // the most that one read gives; 0: the file is held in memory
+    bool SizeKnown;        // whether the source is told the file's size beforehand
+    unsigned Threads;
+};
+
+constexpr ReadWay ReadWays[] = {
+    {"from memory on 4 threads", 0, false, 4},
+    {"in pieces of 1", 1, false, 1},
+    {"in pieces of 3", 3, false, 1},
+    {"in pieces of 7", 7, false, 1},
+    {"in pieces of 64", 64, false, 1},
+    {"in pieces of 7, size known", 7, true, 1},
+    {"in pieces of 64 on 4 threads", 64, false, 4},
+};
+
+Result<Midi> readThisWay(const Bytes& file, const ReadWay& way)
+{
+    Work work;
+    work.Threads = way.Threads;
+    // The default limits keep files as small as these on one thread.
+    work.MinBytes = 1;
+    work.LongTrackBytes = 1;
+    ByteSource source = way.PieceSize == 0
+                            ? memorySource(file)
+                            : sourceInPieces(file, way.PieceSize, way.SizeKnown ? file.size() : 0);
+    return ReadMidi(source, work);
+}
+
+// Compares all facts but the checkpoints, which are noted only for several threads.
+void expectSameFacts(const FileFacts& actual, const FileFacts& expected)
+{
+    EXPECT_EQ(actual.Counts.Channel, expected.Counts.Channel);
+    EXPECT_EQ(actual.Counts.Meta, expected.Counts.Meta);
+    EXPECT_EQ(actual.Counts.SysEx, expected.Counts.SysEx);
+    EXPECT_EQ(actual.Counts.Escape, expected.Counts.Escape);
+    EXPECT_EQ(actual.LoudestNoteOn, expected.LoudestNoteOn);
+    EXPECT_EQ(actual.LatestEndOfTrack, expected.LatestEndOfTrack);
+    EXPECT_EQ(actual.TimesGoBack, expected.TimesGoBack);
+    EXPECT_EQ(actual.EndsOtherwise, expected.EndsOtherwise);
+    EXPECT_EQ(actual.FirstTimes, expected.FirstTimes);
+    EXPECT_EQ(actual.TrackSpans, expected.TrackSpans);
+    EXPECT_EQ(actual.LatestLastTime, expected.LatestLastTime);
+}
+
+// Expects each of the ReadWays to give what reading from memory on one thread gives: the same error,
+// or the same events, track bounds and facts.
+void expectSameEveryWay(const Bytes& file)
+{
+    ByteSource memory = memorySource(file);
+    const Result<Midi> expected = ReadMidi(memory);
+    for (const ReadWay& way : ReadWays) {
+        SCOPED_TRACE(way.Name);
+        const Result<Midi> actual = readThisWay(file, way);
+        // Both must agree on success before either is opened.
+        ASSERT_EQ(actual.ok(), expected.ok());
+        if (!expected.ok()) {
+            EXPECT_EQ(actual.error().Message, expected.error().Message);
+            continue;
+        }
+        EXPECT_EQ(decodeInput(actual.value()), decodeInput(expected.value()));
+        const std::vector<Track>& tracks = actual.value().Tracks;
+        const std::vector<Track>& expectedTracks = expected.value().Tracks;
+        ASSERT_EQ(tracks.size(), expectedTracks.size());
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_EQ(tracks[i].Begin, expectedTracks[i].Begin) << "track " << i;
+            EXPECT_EQ(tracks[i].End, expectedTracks[i].End) << "track " << i;
+        }
+        expectSameFacts(actual.value().Facts, expected.value().Facts);
+    }
+}
+
+// Expects readFromBytes and each of the ReadWays to fail with message.
+void expectErrorEveryWay(const Bytes& file, const std::string& message)
+{
+    Midi midi;
+    EXPECT_EQ(readFromBytes(file, midi), message);
+    for (const ReadWay& way : ReadWays) {
+        SCOPED_TRACE(way.Name);
+        const Result<Midi> result = readThisWay(file, way);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().Message, message);
+    }
 }
 
 // Reads bytes that must parse; returns the events of the one track.
@@ -31,6 +118,7 @@
     // callers assert the size before they index.
     EXPECT_EQ(decodeFile(fileWithTrack(events), model), "");
     EXPECT_EQ(model.Tracks.size(), 1u);
+    expectSameEveryWay(fileWithTrack(events));
     return model.Tracks.empty() ? TrackModel{} : std::move(model.Tracks[0]);
 }
 
@@ -77,10 +165,15 @@
         {"input ends after a status byte", fileWithTrack({0x00, 0x90}), "EOF"},
         {"input ends after a continuation byte of a meta length", fileWithTrack({0x00, 0xFF, 0x01, 0x81}), "EOF"},
         {"input ends before the second data byte", fileWithTrack({0x00, 0x90, 0x40}), "EOF"},
+        // After the 4-byte note 2 declared bytes are left, so "MTr" is read as a note with running
+        // status, and the next tag is looked for from the 'k' on.
+        {"declared length reaching into the next chunk",
+         cat({header(1, 2, 96), trackChunk(6, {0x00, 0x90, 0x3C, 0x40}), trackChunk(endOfTrack)}),
+         "Invalid track header"},
     };
     for (const ReadErrorCase& c : cases) {
-        Midi midi;
-        EXPECT_EQ(readFromBytes(c.File, midi), c.Message) << c.Name;
+        SCOPED_TRACE(c.Name);
+        expectErrorEveryWay(c.File, c.Message);
     }
 }
 
@@ -88,11 +181,22 @@
 {
     // A 4 GiB text meta in a file of a few bytes: the buffer grows only with
     // the bytes that arrive, so this ends quickly with the read error.
-    Midi midi;
     // The length bytes carry seven bits each: 15 * 2^28 from 8F plus 2^28 - 1 from the other four
     // makes 4294967295. A single payload byte, 'x', follows.
-    EXPECT_EQ(readFromBytes(fileWithTrack({0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}), midi),
-              "Could not read data");
+    expectErrorEveryWay(fileWithTrack({0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}),
+                        "Could not read data");
+}
+
+TEST(ReadMidi, ReportsTheFirstFaultInFileOrder)
+{
+    // Threads may come upon the later fault sooner, but the earlier one is the one to report.
+    const Bytes good = trackChunk({0x00, 0x90, 0x3C, 0x40});
+    const Bytes badStatus = trackChunk({0x00, 0xF1, 0x00});
+    const Bytes highBit = trackChunk({0x00, 0x90, 0x80, 0x40});
+    expectErrorEveryWay(cat({header(1, 3, 96), good, badStatus, highBit}), "Invalid metadata chunk");
+    expectErrorEveryWay(cat({header(1, 3, 96), good, highBit, badStatus}), "Data had high bit set");
+    // The third chunk is missing, which alone would give "EOF".
+    expectErrorEveryWay(cat({header(1, 3, 96), good, badStatus}), "Invalid metadata chunk");
 }
 
 TEST(ReadMidi, ReadsTheHeaderFields)
@@ -120,6 +224,7 @@
     EXPECT_EQ(model.Tracks[0].size(), 1u);
     EXPECT_TRUE(model.Tracks[1].empty());
     EXPECT_EQ(model.Tracks[2].size(), 1u);
+    expectSameEveryWay(file);
 }
 
 TEST(ReadMidi, ResolvesRunningStatusAndSumsDeltas)
@@ -225,6 +330,7 @@
     ASSERT_EQ(model.Tracks.size(), 2u);
     EXPECT_EQ(model.Tracks[0].size(), 2u);
     EXPECT_EQ(model.Tracks[1].size(), 1u);
+    expectSameEveryWay(file);
 }
 
 TEST(ReadTrack, ALongDeltaIsAccepted)
@@ -255,6 +361,7 @@
     EXPECT_EQ(midi.Tracks[1].Begin, midi.Tracks[0].End + 8);
     const std::span<const std::uint8_t> bytes = eventBytes(midi, midi.Tracks[1]);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), second);
+    expectSameEveryWay(file);
 }
 
 TEST(ReadMidi, GathersTheFactsTheConversionNeeds)
@@ -292,6 +399,30 @@
     EXPECT_EQ(facts.LatestEndOfTrack, 700u);
     // The list holds track indexes counted from 0, so 2 is the third track.
     EXPECT_EQ(facts.TimesGoBack, std::vector<std::uint16_t>{2});
+    // Only the fourth track closes with something other than an end of track.
+    EXPECT_EQ(facts.EndsOtherwise, std::vector<std::uint16_t>{3});
+    EXPECT_EQ(facts.FirstTimes, (std::vector<std::uint32_t>{0, 0, 0xFFFFFFFF, 3}));
+    expectSameEveryWay(file);
+}
+
+TEST(ReadMidi, GathersWhereTheTracksBeginAndEnd)
+{
+    // The track that ends last has no end of track, so the latest last time and the latest end of
+    // track differ. The empty track counts as beginning at 0 and spans nothing.
+    const Bytes file = encodeFile({1, 96, {
+        {channelEvent(5, MidiOn, 0, 60, 90), channelEvent(12, MidiOff, 0, 60), endOfTrack(30)},
+        {},
+        {channelEvent(100, MidiOn, 1, 60, 90), channelEvent(140, MidiOff, 1, 60)},
+        {endOfTrack(8)},
+    }});
+    Midi midi;
+    ASSERT_EQ(readFromBytes(file, midi), "");
+    EXPECT_EQ(midi.Facts.FirstTimes, (std::vector<std::uint32_t>{5, 0, 100, 8}));
+    // 30 - 5 = 25 and 140 - 100 = 40; a track of one event adds 0.
+    EXPECT_EQ(midi.Facts.TrackSpans, 65u);
+    EXPECT_EQ(midi.Facts.LatestLastTime, 140u);
+    EXPECT_EQ(midi.Facts.LatestEndOfTrack, 30u);
+    expectSameEveryWay(file);
 }
 
 TEST(ReadMidi, ReadingInSmallPiecesGivesWhatReadingFromMemoryGives)
@@ -302,22 +433,9 @@
     const Bytes cuts[] = {whole, Bytes(whole.begin(), whole.begin() + 200),
                           Bytes(whole.begin(), whole.begin() + 23)};
     for (const Bytes& file : cuts) {
-        ByteSource memory = memorySource(file);
-        Result<Midi> fromMemory = ReadMidi(memory);
-        for (std::size_t piece : {1, 3, 7, 64}) {
-            // Adds the cut and the piece size to failure messages, which would otherwise not show
-            // which pass of the loops failed.
-            SCOPED_TRACE(std::to_string(file.size()) + " bytes in pieces of " + std::to_string(piece));
-            ByteSource pieces = sourceInPieces(file, piece);
-            Result<Midi> fromPieces = ReadMidi(pieces);
-            // Both reads must agree on success before either is opened, because the branches below
-            // take a value from both or an error from both.
-            ASSERT_EQ(fromPieces.ok(), fromMemory.ok());
-            if (fromMemory.ok())
-                EXPECT_EQ(decodeInput(fromPieces.value()), decodeInput(fromMemory.value()));
-            else
-                EXPECT_EQ(fromPieces.error().Message, fromMemory.error().Message);
-        }
+        // Adds the cut to failure messages, which would otherwise show only the way of reading.
+        SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+        expectSameEveryWay(file);
     }
 }
 
@@ -361,9 +479,12 @@
     // track when the format is 0.
     for (const Case c : {Case{"test-2-tracks-type-0.mid", 2}, Case{"test-2-tracks-type-1.mid", 2},
                          Case{"test-2-tracks-type-2.mid", 2}, Case{"test-vlq-4-byte.mid", 1}}) {
+        SCOPED_TRACE(c.File);
+        const Bytes file = readFile(testDataPath("test-midi-files/") / c.File);
         Midi midi;
-        ASSERT_EQ(readFromBytes(readFile(testDataPath("test-midi-files/") / c.File), midi), "") << c.File;
-        EXPECT_EQ(midi.Tracks.size(), c.Tracks) << c.File;
+        ASSERT_EQ(readFromBytes(file, midi), "");
+        EXPECT_EQ(midi.Tracks.size(), c.Tracks);
+        expectSameEveryWay(file);
     }
 }
 
